GoalkeeperFall only works properly when the keeper is standing still. If the keeper is thrown while it is getting up, StandAfter still pulls it upright and may send it walking home, although its balance is off. If it is thrown while walking home, it keeps gliding back limp and without gravity. A fall should win in both cases: the whole figure goes limp at once, normal standing gravity returns if a walk had removed it, MovingInPosition() reports false, and the keeper stays down until the next stand-up begins. Uninterrupted stand-ups and walks should behave as they do now.

GoalkeeperFall does two things today: it clears Balance::standing and sets the pelvis constraints to None. Its comment says this is enough because StandAfter leaves the pelvis as the one body with its rotation frozen. That holds once StandAfter has finished and the figure stands at rest. It does not hold while StandAfter is still running, and it ignores the walk home that may follow.

StandAfter is a coroutine with several stages. After its initial delay it sets Balance::standing to true, adds FreezeRotation to all the bodies and clears their speeds. It waits 0.1 seconds, rebuilds the pose and waits another 0.5 seconds. Then it frees the limbs and, if the pelvis x is not 0, sets moveBackInPosition and takes gravity away. None of these stages checks whether the keeper has been thrown in the meantime.

Take a fall in the middle of the 0.5 second wait, with the pelvis at x 1.2. Under the present code the pelvis constraints become None, but each limb keeps FreezeRotation, so the figure is only half limp. When the wait ends, the coroutine frees the limbs, sees that 1.2 is not 0.0f, sets moveBackInPosition to true and sets every gravityScale to 0. A keeper whose balance is off is then moved home as if it had stood up.

A fall in the 0.1 second wait is worse, because the pose is rebuilt after it. The thrown figure is teleported upright and its speeds are cleared, which wipes out the throw. Then the same walk starts.

The second case is a fall during the walk itself. Nothing in GoalkeeperFall touches moveBackInPosition or gravityScale, so FixedUpdate goes on stepping the bodies towards the start. With the pelvis at x 1.2 and gravity at 0, the limp figure drifts home and regains its gravity only on arrival. SwipeControl is what calls GoalkeeperFall. It may well avoid throwing a keeper that is walking, but that would still have to be checked, and the keeper's own state should be right either way.

The fix has two halves. GoalkeeperFall undoes straight away whatever the current stage has done to the bodies, and StandAfter notices the fall when it next resumes. For the first half, the fall frees the limbs as well as the pelvis and ends a walk that is in progress. For the second half, StandAfter checks Balance::standing after the 0.1 second wait and again after the 0.5 second wait, and returns if the flag has been cleared.

Balance::standing is the natural signal. StandAfter sets it just before freezing the bodies and GoalkeeperFall clears it, so a false value after either wait means a fall came in between. No new member is needed, so the class declaration stays as it is. I put the checks directly after the waits because those are the only points in these stages where other code can run between two of the routine's own statements.

I considered having GoalkeeperFall call StopAllCoroutines. That would also kill a StandAfter that is still in its initial delay, and the keeper would then lie there although a stand-up had been requested. With the flag, a fall during the initial delay changes nothing for that request: the routine wakes, sets the flag itself and stands the figure up as it does today. Stopping one specific routine would need a stored Coroutine handle, which means a new member for something the flag already tells us.

I also considered leaving all the clean-up to the coroutine. It would then free the limbs only when its wait ran out, so a keeper thrown early in the hold would stay stiff for up to 0.5 seconds. Freeing them in GoalkeeperFall makes the figure limp at the moment of the throw, and the coroutine has nothing left to tidy when it returns.

The operations the fall needs already exist inline, in StandAfter and in the arrival branch of FixedUpdate. I move them into small file-local functions so that both users share one version: ReleaseLimbs for the rotation flag, SetGravity for the gravity scale, and EndWalk for clearing moveBackInPosition together with restoring kStandingGravity. ClearSpeeds joins them because StandAfter clears the speeds in two places. These functions need nothing beyond the public members of Goalkeeper and the array from Bodies(), so they can live in an unnamed namespace.

Two details in the fall matter. ReleaseLimbs removes only the FreezeRotation bit, so a limb that also has a frozen axis keeps it: a value of 5, which is FreezePositionX plus FreezeRotation, becomes 1. EndWalk runs only if moveBackInPosition is true. Otherwise an ordinary fall would overwrite whatever gravity the bodies have, for instance turning a scale of 1.5 into 2, and the normal throw would change for no reason.

With the new code, the earlier example goes as follows. A fall during the hold at x 1.2 sets the pelvis to None and takes FreezeRotation off the limbs immediately. When the 0.5 second wait ends, StandAfter finds the flag false and returns, so moveBackInPosition stays false and gravity is not removed. A fall during the walk at x 1.2 sets moveBackInPosition to false and every gravityScale from 0 to 2, the value of kStandingGravity, so the figure drops and can be thrown like any other.

A caller notices that MovingInPosition() turns false as soon as GoalkeeperFall returns, and that an interrupted keeper stays on the ground until the next stand-up begins. That suits the way the game drives it, since the header says the keeper stands up again after each kick and GameManagerGoalkeeper calls GoalkeeperStand. The fall and the end of the initial delay may also land in the same frame. If the fall comes just before the routine resumes, the routine stands the keeper up, as it does now; if it comes just after, the check after the next wait catches it.

The tests should cover a fall in each wait and one during the walk. After a fall in the 0.1 second wait, the pose must not be rebuilt. After one in the 0.5 second wait, the limbs should have lost FreezeRotation at once, and moveBackInPosition should still be false when a second has passed. After a fall during the walk, all gravity scales should be 2 and MovingInPosition() false. I would also keep a case for an uninterrupted stand-up away from x 0, with gravity at 0 during the walk and 2 on arrival, and one showing that an ordinary fall leaves a custom gravity scale alone.

@@ -2,8 +2,10 @@
  * Takes the figure from lying to standing and back to its place. Start records where the pelvis
  * stood and how each body was placed around it; StandAfter freezes the bodies, rebuilds that pose
  * and frees them again. If it then sets moveBackInPosition, FixedUpdate steps the figure home and
- * gives back the gravity StandAfter took away. Balance::standing is shared with the parts' Balance
- * components: falling clears it and standing up sets it.
+ * gives back the gravity StandAfter took away. A fall ends whichever of these is under way: the
+ * bodies go limp at once, and StandAfter gives up as soon as its current wait is over.
+ * Balance::standing is shared with the parts' Balance components: falling clears it and standing
+ * up sets it, which is also how StandAfter learns of a fall.
  */
 #include "games/goalkeeper/Goalkeeper.h"
 
@@ -22,6 +24,41 @@
 using engine::RigidbodyConstraints2D;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+using KeeperBodies = std::array<Rigidbody2D*, 11>;
+
+void ClearSpeeds(const KeeperBodies& bodies) {
+    for (Rigidbody2D* rb : bodies) {
+        if (!rb) continue;
+        rb->SetVelocity({});
+        rb->SetAngularVelocity(0);
+    }
+}
+
+void SetGravity(const KeeperBodies& bodies, float scale) {
+    for (Rigidbody2D* rb : bodies)
+        if (rb) rb->gravityScale = scale;
+}
+
+// Lets every body but the pelvis turn again. Only the rotation flag is taken away, so an axis
+// that is frozen for another reason stays frozen.
+void ReleaseLimbs(const Goalkeeper& keeper) {
+    for (Rigidbody2D* rb : keeper.Bodies())
+        if (rb && rb != keeper.pelvisRigidBody.get())
+            rb->constraints = static_cast<RigidbodyConstraints2D>(
+                static_cast<int>(rb->constraints) &
+                ~static_cast<int>(RigidbodyConstraints2D::FreezeRotation));
+}
+
+// Ends the walk home, on arrival or because of a fall, and gives the bodies their gravity back.
+void EndWalk(Goalkeeper& keeper) {
+    keeper.moveBackInPosition = false;
+    SetGravity(keeper.Bodies(), Goalkeeper::kStandingGravity);
+}
+
+}  // namespace
 
 Goalkeeper::Goalkeeper() {
     ExposeOperation("GoalkeeperStand", &Goalkeeper::GoalkeeperStand);
@@ -66,23 +103,25 @@
 
 void Goalkeeper::GoalkeeperFall() {
     Balance::standing = false;
-    // Freeing the pelvis is enough, since StandAfter leaves it as the one body with its rotation
-    // frozen.
+    // StandAfter leaves the pelvis frozen for as long as the figure stands, and the limbs while it
+    // rebuilds the pose. Both are freed here, so a figure thrown half way up goes limp at once.
     if (pelvisRigidBody) pelvisRigidBody->constraints = RigidbodyConstraints2D::None;
+    ReleaseLimbs(*this);
+    // A thrown figure must not be carried home. Without a walk the gravity is left as it is.
+    if (moveBackInPosition) EndWalk(*this);
 }
 
 engine::Routine Goalkeeper::StandAfter(float seconds) {
     if (seconds > 0) co_await engine::WaitForSeconds(seconds);
     Balance::standing = true;
-    for (Rigidbody2D* rb : Bodies()) {
-        if (!rb) continue;
-        // The freeze is added to whatever constraints a body has. Clearing the speeds keeps the
-        // fall from carrying on into the rebuilt pose.
-        rb->constraints = rb->constraints | RigidbodyConstraints2D::FreezeRotation;
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0);
-    }
+    // The freeze is added to whatever constraints a body has. Clearing the speeds keeps the fall
+    // from carrying on into the rebuilt pose.
+    for (Rigidbody2D* rb : Bodies())
+        if (rb) rb->constraints = rb->constraints | RigidbodyConstraints2D::FreezeRotation;
+    ClearSpeeds(Bodies());
     co_await engine::WaitForSeconds(0.1);
+    // Thrown again during the wait: the figure stays down, and GoalkeeperFall has freed it.
+    if (!Balance::standing) co_return;
 
     // Upright again: legs, body and head straight, the arms at rest. The parts are also put
     // back in their places around the pelvis (never lower than its standing height, and
@@ -113,24 +152,20 @@
         rb->transform().SetPosition(
             {pelvis.x + m_restOffset[i].x, pelvis.y + m_restOffset[i].y, 0});
         rb->transform().SetEulerAngles({0, 0, rotation});
-        // Physics ran during the short wait, so the speeds are cleared a second time.
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0);
     }
+    // Physics ran during the short wait, so the speeds are cleared a second time.
+    ClearSpeeds(bodies);
     co_await engine::WaitForSeconds(0.5);
+    // Thrown while it was held upright: a limp figure must not start the walk home.
+    if (!Balance::standing) co_return;
 
     // The limbs may swing again, but the pelvis stays frozen to hold the figure upright until the
     // next fall.
-    for (Rigidbody2D* rb : Bodies())
-        if (rb && rb != pelvisRigidBody.get())
-            rb->constraints = static_cast<RigidbodyConstraints2D>(
-                static_cast<int>(rb->constraints) &
-                ~static_cast<int>(RigidbodyConstraints2D::FreezeRotation));
+    ReleaseLimbs(*this);
     if (pelvisRigidBody && pelvisRigidBody->transform().position().x != 0.0f) {
         moveBackInPosition = true;
         // Without gravity the walk can lead straight to the starting place, even from above it.
-        for (Rigidbody2D* rb : Bodies())
-            if (rb) rb->gravityScale = 0;
+        SetGravity(Bodies(), 0);
     }
 }
 
@@ -147,9 +182,7 @@
     // A distance that is not finite also ends the walk; it would never count as arrived, and
     // gravity would stay off.
     if (!std::isfinite(d) || d <= kArriveDistance) {
-        moveBackInPosition = false;
-        for (Rigidbody2D* rb : Bodies())
-            if (rb) rb->gravityScale = kStandingGravity;
+        EndWalk(*this);
         return;
     }
     // The whole figure steps together, so the joints are not stretched.
